When a date cell or a cell with a named style needs a cell format, an existing format is chosen mostly by its number format, font, fill, border and parent style. Alignment, protection, quotePrefix and pivotButton can be ignored. So a centred cell can lose its centring when it gets a date, and a named style can pick up wrapping it does not have. In the other direction, a date format with an alignment is not reused, and a duplicate is appended. Existing formats should be reused when these settings agree too, with spelled-out defaults counting as absent, and not when they differ.

Both `dated()` and `named()` try to reuse a cell format before they append one. Each walks `cell_xfs_` and compares `num_fmt`, `font`, `fill`, `border` and `style_xf`. Those five numbers are not everything an xf says, though. An xf can also hold an `alignment` child, a `protection` child and the `quotePrefix` and `pivotButton` flags, and neither loop compares any of them.

`dated()` has a partial answer to this. It accepts a candidate only when the first '>' in `x.raw` is its last character, which means the candidate has no child elements. That test looks at the candidate `x` and never at `base`. If `base` has children and the candidate has none, the five numbers can still agree, and the children of `base` are silently dropped.

Take a list where format 1 has numFmtId 0, font, fill and border 0, xfId 0 and a child `<alignment horizontal="center"/>`. Format 2 is the same without the child and with numFmtId 164, which is the date code. Today `dated(1)` reaches format 2, all five numbers agree, the candidate has no children, and the answer is 2. The date then shows without its centring. The comment above that loop says that a format differing only in showing the date serves, and here that is not what happens.

The same test fails in the other direction. Suppose format 2 is centred and already shows the date, which makes it exactly the format wanted. It has a child, so its first '>' is not its last character, and the loop rejects it. `dated(1)` then appends a format 3 identical in effect to format 2. A workbook that is saved, loaded and given another date in a cell of format 1 can therefore gain one more duplicate each time round.

`named()` has no test on children at all. If a style format has font 1 and no alignment, and a cell format with the same ids and that style as parent adds `wrapText="1"`, the cell format is returned and every cell asking for the style starts to wrap. The reverse also happens: a style that centres its text can be answered with a cell format that does not.

The smallest repair would be to also require that `base` has no children in `dated()`. That would stop the lost alignment but would append duplicates even more often, and it would do nothing for `named()`. Comparing the raw text of the two elements is also tempting, but raw text differs for reasons that do not matter: attribute order, quoting, the apply flags, and the numFmtId itself, which is different by design in `dated()`.

So I compare what the element says. `format_details()` runs the existing `XmlTokenizer` over one kept xf and returns a sorted list of its settings, such as "alignment horizontal=center". Sorting makes attribute order and child order irrelevant, and decoding the values through `decode_text` makes the way a character is written irrelevant. Using the tokenizer is safer than searching the text by hand, because it already handles quoted '>' characters and namespace prefixes on element names.

Spelled-out defaults need care. Some writers put `pivotButton="0" quotePrefix="0"` on every xf, or a `protection` child that only repeats `locked="1"`. If those counted as settings, formats that `named()` reuses today would stop matching and the list would grow for no reason. The table `kDefaults` lists what a missing attribute stands for, and a setting at that value is left out. "true" and "false" are read as "1" and "0" first, so a flag written either way compares the same. An `alignment` child with nothing but defaults then equals no child at all.

A child other than `alignment` and `protection`, such as an `extLst`, is something I cannot interpret. I keep it whole as written and compare it as text. At worst two equivalent extensions written differently do not match and a copy is added, which is harmless, whereas treating different extensions as equal would lose something.

The apply flags stay out of the comparison, as they are today. The date format normally carries `applyNumberFormat="1"` where its plain twin does not, and style formats often carry apply flags set to 0 that their cell formats leave out. Counting them would defeat most of the reuse that works now, and that is a separate question from the visible settings being lost.

With one notion of equality, the two loops become one. Each caller now builds the format it wants first: `dated()` copies the cell format and sets `num_fmt`, and `named()` copies the style format and sets `style_xf`. `find_alike()` then searches the list for it. If nothing fits, the raw text of that same copy is completed with `set_attribute` and handed to `add()`. The search goes in list order and returns the first match, as both loops do. It is a template because `Xf` is private to `Stylesheet` and a free function cannot name it, although deduction works.

On cost, the ids are still compared first, and an xf is tokenized only when all five agree. The wanted format is read at most once per search. Answers are still cached in `dated_` and `named_`, and the writer resolves each distinct style once rather than per cell. A book with very many formats that differ only in alignment would tokenize more than before, but I consider that acceptable for a correct answer.

In the first example, the new search finds format 2 with equal ids, but its details are empty while the wanted details hold "alignment horizontal=center". They differ, so the centred copy is appended as format 3 and `dated(1)` gives 3. In the second example, format 2 holds the same single detail, so `dated(1)` gives 2 and nothing is added. Callers will notice this as different style indices and, in the second case, as an unchanged stylesheet.

Tests should pin both examples through `resolve()` and `changed()`, and the wrapping case for a named style. They should also check that `pivotButton="0"` or a `protection` child with only `locked="1"` does not prevent reuse, that `wrapText="true"` matches `wrapText="1"`, that attribute order does not matter, and that two different `extLst` children keep formats apart. The minimal stylesheet is worth a check as well: its formats 0 and 1 have no children and differ in numFmtId and `applyNumberFormat`, so a date without a style should still get 1 with nothing added.

@@ -4,8 +4,9 @@
  * whether they show dates. The Reader below collects these while the tokenizer walks the text, and
  * parse() turns each captured xf into an Xf. resolve(), dated() and named() reuse a matching cell
  * format where one exists and otherwise append a copy through add(), caching answers by index or
- * name. text() then splices the added number format and cell formats into the original text,
- * rewriting only the lists' start tags.
+ * name. A format matches when its ids and its details (alignment, protection and the like, see
+ * format_details()) are those wanted. text() then splices the added number format and cell formats
+ * into the original text, rewriting only the lists' start tags.
  */
 #include "stylesheet.hpp"
 
@@ -35,6 +36,26 @@
     "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/></cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
+
+// What an attribute stands for when an xf or its child leaves it out, so that a format spelling a
+// default out matches one that does not.
+struct Default {
+    std::string_view element, attribute, value;
+};
+constexpr Default kDefaults[] = {
+    {"xf", "quotePrefix", "0"},
+    {"xf", "pivotButton", "0"},
+    {"alignment", "horizontal", "general"},
+    {"alignment", "vertical", "bottom"},
+    {"alignment", "textRotation", "0"},
+    {"alignment", "wrapText", "0"},
+    {"alignment", "indent", "0"},
+    {"alignment", "justifyLastLine", "0"},
+    {"alignment", "shrinkToFit", "0"},
+    {"alignment", "readingOrder", "0"},
+    {"protection", "locked", "1"},
+    {"protection", "hidden", "0"},
+};
 
 std::string number(uint64_t n) { return std::to_string(n); }
 
@@ -133,6 +154,74 @@
     void text(std::string_view, TextKind, uint64_t) {}
 };
 
+// The tokenizer's client for a single xf: what the format says beyond its ids.
+struct DetailReader {
+    // Set by format_details(), as parse() does for the Reader.
+    XmlTokenizer<DetailReader>* tokenizer = nullptr;
+    size_t depth = 0;  // how many elements are open
+    // One text for each setting not at its default, such as "alignment wrapText=1", and one for
+    // each child that is not known, as written.
+    std::vector<std::string> details;
+
+    // The children read attribute by attribute; any other, such as extLst, is kept whole.
+    static bool known(std::string_view child) { return child == "alignment" || child == "protection"; }
+
+    void start(std::string_view name, std::span<const Attribute> attrs, bool, uint64_t at) {
+        const std::string_view n = local_name(name);
+        const size_t level = depth++;  // 0 for the xf, 1 for its children
+        if (level > 1) return;
+        if (level == 1 && !known(n)) {
+            tokenizer->capture();
+            return;
+        }
+        for (const Attribute& a : attrs) {
+            // Of the xf's own attributes only these two are details: find_alike() compares the
+            // ids, and the apply flags are not compared.
+            if (level == 0 && a.name != "quotePrefix" && a.name != "pivotButton") continue;
+            std::string value;
+            decode_text(a.raw, true, value, "", at);
+            if (value == "true") value = "1";
+            if (value == "false") value = "0";
+            const bool is_default = std::any_of(std::begin(kDefaults), std::end(kDefaults), [&](const Default& d) {
+                return d.element == n && d.attribute == a.name && d.value == value;
+            });
+            if (!is_default) details.push_back(std::string(n) + " " + std::string(a.name) + "=" + value);
+        }
+    }
+    void end(std::string_view name, uint64_t) {
+        if (--depth == 1 && !known(local_name(name))) details.emplace_back(tokenizer->captured());
+    }
+    void text(std::string_view, TextKind, uint64_t) {}
+};
+
+// The details of an xf kept as written, sorted so that the order of attributes and children does
+// not matter. The text was checked when the part was read.
+std::vector<std::string> format_details(std::string_view raw) {
+    DetailReader reader;
+    XmlTokenizer<DetailReader> tokenizer("", reader);
+    reader.tokenizer = &tokenizer;
+    tokenizer.feed(raw);
+    tokenizer.finish();
+    std::sort(reader.details.begin(), reader.details.end());
+    return std::move(reader.details);
+}
+
+// The index of the first format with the ids and the details of `wanted`; nothing when there is
+// none. A template because Stylesheet's Xf is private and cannot be named here.
+template <class Format>
+std::optional<uint32_t> find_alike(const std::vector<Format>& formats, const Format& wanted) {
+    std::optional<std::vector<std::string>> details;  // of wanted, read once some ids agree
+    for (uint32_t i = 0; i < formats.size(); ++i) {
+        const Format& x = formats[i];
+        if (x.num_fmt != wanted.num_fmt || x.font != wanted.font || x.fill != wanted.fill ||
+            x.border != wanted.border || x.style_xf != wanted.style_xf)
+            continue;
+        if (!details) details = format_details(wanted.raw);
+        if (format_details(x.raw) == *details) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Stylesheet::Stylesheet() : Stylesheet(std::string(kMinimal), "xl/styles.xml") {}
@@ -208,49 +297,34 @@
 }
 
 // The format like index but showing a date: index itself when it already does, else a cached
-// answer, else an existing format with the date id and the same font, fill, border and parent
-// style, else a copy of index with its number format changed.
+// answer, else an existing format with the date id and the same font, fill, border, parent style
+// and details, else a copy of index with its number format changed.
 uint32_t Stylesheet::dated(uint32_t index) {
     if (shows_date(index)) return index;
     if (auto it = dated_.find(index); it != dated_.end()) return it->second;
-    const uint32_t id = date_format_id();
+    Xf copy = cell_xfs_[index];
+    copy.num_fmt = date_format_id();
     // An existing format that differs only in showing the date serves.
-    const Xf& base = cell_xfs_[index];
-    for (uint32_t i = 0; i < cell_xfs_.size(); ++i) {
-        const Xf& x = cell_xfs_[i];
-        // Only a format without child elements counts (its first '>' ends its text), since
-        // children are not compared.
-        if (x.num_fmt == id && x.font == base.font && x.fill == base.fill && x.border == base.border &&
-            x.style_xf == base.style_xf && x.raw.find('>') == x.raw.size() - 1)
-            return dated_[index] = i;
-    }
-    Xf copy = base;
-    set_attribute(copy.raw, "numFmtId", number(id));
+    if (const auto i = find_alike(cell_xfs_, copy)) return dated_[index] = *i;
+    set_attribute(copy.raw, "numFmtId", number(copy.num_fmt));
     set_attribute(copy.raw, "applyNumberFormat", "1");
-    copy.num_fmt = id;
     // Cached by the starting index, so later calls for it add nothing.
     return dated_[index] = add(std::move(copy));
 }
 
 // A cell format for the named cell style: an unknown name, or one whose xfId lies past the style
-// formats, gives 0, cached too. A cell format with that parent and the same ids is reused;
-// otherwise the style format is copied and given an xfId pointing back to it.
+// formats, gives 0, cached too. A cell format with that parent and the same ids and details is
+// reused; otherwise the style format is copied and given an xfId pointing back to it.
 uint32_t Stylesheet::named(std::string_view name) {
     const std::string key(name);
     if (auto it = named_.find(key); it != named_.end()) return it->second;
     auto style = cell_styles_.find(key);
     if (style == cell_styles_.end() || style->second >= style_xfs_.size()) return named_[key] = 0;
     const uint64_t n = style->second;
-    const Xf& base = style_xfs_[n];
-    for (uint32_t i = 0; i < cell_xfs_.size(); ++i) {
-        const Xf& x = cell_xfs_[i];
-        if (x.style_xf == n && x.num_fmt == base.num_fmt && x.font == base.font && x.fill == base.fill &&
-            x.border == base.border)
-            return named_[key] = i;
-    }
-    Xf copy = base;
+    Xf copy = style_xfs_[n];
+    copy.style_xf = n;
+    if (const auto i = find_alike(cell_xfs_, copy)) return named_[key] = *i;
     set_attribute(copy.raw, "xfId", number(n));
-    copy.style_xf = n;
     return named_[key] = add(std::move(copy));
 }
 
